Refreshing the camera list forgets the user's camera once it has been missing from a single listing. If the remembered camera is unplugged, the list falls back to another device, and the next refresh treats that fallback as the user's own choice. Plugging the camera back in and refreshing then leaves the wrong one selected, and the next start would open it.

A refresh should select the remembered camera again when it returns, also after a listing without any devices. If the user picks the fallback camera by hand or starts it successfully, that camera becomes the choice from then on.

enumerate_cameras decides which id to look for before it clears the list. If the current index lies inside devices_, it takes the id of that row. Otherwise it takes the saved camera_device_id. After refilling the list, it selects the row whose id matches. When no row matches, nothing is selected explicitly, and QComboBox stays on the first row, which it made current when that row was inserted into the empty list. Nothing records that this row is only a fallback.

The next refresh therefore cannot tell a fallback from a choice. Say the saved id is "cam-b" and only "cam-a" is connected when the page is built. The first listing looks for "cam-b", does not find it and rests on row 0. The user plugs in the second camera and refreshes. Now the index is 0 and devices_ has one record, so remembered becomes "cam-a", and "cam-a" stays selected although "cam-b" is back at row 1. A later successful start also writes "cam-a" into the settings, so the old preference is lost for good.

A listing without devices has a related gap. Suppose the saved id is "cam-a" and the user has selected "cam-b" without starting it. If both cameras disappear, or devices() throws, the list shows only "No camera devices detected". The next refresh finds index 0 with devices_ empty and goes to the saved "cam-a", so the selection of "cam-b" is forgotten.

I want the row itself to remember which camera it stands in for. When the remembered id is not empty and no record matches it, the current row gets that id under a separate item role, kAbsentIdRole. The next refresh reads this role first, then the current device, then the saved setting. In the first example row 0 carries "cam-b", so the second refresh looks for "cam-b" and selects row 1. In the second example the placeholder row carries "cam-b", and that camera is selected when it returns. If the camera is still missing, the same id is put on the new current row, so any number of refreshes in between does no harm.

Always preferring the saved id would be simpler, but it would override a camera that the user has selected and not yet started. A new member for the wanted id would work, but it would have to be kept in step with the combo box whenever the selection changes. Item data avoids that, because choice->clear() discards it with the rows, and a different row that the user selects carries no such id. The page's own code can go on calling setCurrentIndex as it does now.

A fallback can also become a real choice, and then the absent id has to go. That happens in two ways: the user picks the row by hand, or the camera in it starts. For the first I connect to QComboBox::activated, which is emitted for user interaction, even when the same row is picked again, and not for setCurrentIndex. For the second, activate_camera confirms the choice beside the line that stores camera_device_id, after start has succeeded. A camera that fails to open therefore does not displace the remembered one.

The placeholder row needs some care. start_camera recognises it by the missing default item data, and the absent id sits under another role, so that test still holds. The comment there has to say that the row lacks a device index, since it may now carry other data. Clicking the placeholder should not erase the remembered id, so confirm_choice acts only when the current row has a device index.

A test can use a StaticDeviceList and change it between calls to enumerate_cameras. It should pin down that "cam-b" is selected again after one listing without it, after two such listings, and after an empty one. It should also check that emitting activated on the fallback row keeps "cam-a" when "cam-b" returns, and that a successful start does the same. Finally, a device selected with setCurrentIndex while it is present should still win over the saved id.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// The row selected in place of a camera that is missing from the list keeps that camera's id under
+// this role, so that a later refresh can select the camera again. The default role holds the
+// device index.
+constexpr int kAbsentIdRole = Qt::UserRole + 1;
+
+// Makes the selected device the user's own choice, no longer a stand-in for an absent camera. The
+// "No camera devices detected" row is no choice and keeps the id it carries.
+void confirm_choice(QComboBox& choice) {
+    if (choice.currentData().isValid()) choice.setItemData(choice.currentIndex(), QVariant(), kAbsentIdRole);
+}
+
 // A missing key and a value that is not a string, such as null, both give an empty QString, so
 // callers need only isEmpty().
 QString text_of(const Json& quality, const char* key) {
@@ -47,6 +58,9 @@
     connect(&page_, &CameraPage::start_requested, this, [this] { start_camera(); });
     connect(&page_, &CameraPage::stop_requested, this, [this] { stop_camera(); });
     connect(&page_, &CameraPage::video_file_requested, this, [this] { open_video_file(); });
+    // Emitted only when the user picks a row, not by the setCurrentIndex of enumerate_cameras.
+    connect(page_.camera_choice(), qOverload<int>(&QComboBox::activated), this,
+            [this] { confirm_choice(*page_.camera_choice()); });
     // Needs live_ and the page's list, so it comes once both exist.
     enumerate_cameras();
 }
@@ -55,10 +69,13 @@
     QComboBox* choice = page_.camera_choice();
     const int current = choice->currentIndex();
     std::string remembered;
-    // The current choice wins over the saved one. At first the list is empty and the index is -1;
-    // with the "No camera devices detected" row the index is 0 but devices_ is empty. Both cases
-    // fall through to the saved id.
-    if (current >= 0 && current < static_cast<int>(devices_.size())) {
+    // A row that stands in for an absent camera gives that camera's id. Otherwise the current
+    // choice wins over the saved one. At first the list is empty and the index is -1; with the
+    // "No camera devices detected" row the index is 0 but devices_ is empty. Without an absent id,
+    // both cases fall through to the saved id.
+    if (const QString absent = choice->currentData(kAbsentIdRole).toString(); !absent.isEmpty()) {
+        remembered = absent.toStdString();
+    } else if (current >= 0 && current < static_cast<int>(devices_.size())) {
         remembered = devices_[static_cast<std::size_t>(current)].id;
     } else if (const auto it = window_.config().settings.find("camera_device_id");
                it != window_.config().settings.end() && it->is_string()) {
@@ -75,12 +92,19 @@
     }
     for (const DeviceRecord& device : devices_) choice->addItem(QString::fromStdString(device.name), device.index);
     // The last record with the remembered id stays selected, wherever it moved in the list.
+    bool found = false;
     for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i].id == remembered) choice->setCurrentIndex(static_cast<int>(i));
-    }
-    // This row carries no item data, unlike the device rows; start_camera tells by that that there
-    // is nothing to start.
+        if (devices_[i].id != remembered) continue;
+        choice->setCurrentIndex(static_cast<int>(i));
+        found = true;
+    }
+    // This row carries no device index, unlike the device rows; start_camera tells by that that
+    // there is nothing to start.
     if (devices_.empty()) choice->addItem("No camera devices detected");
+    // The combo box has made its first row current, which nobody chose.
+    if (!found && !remembered.empty()) {
+        choice->setItemData(choice->currentIndex(), QString::fromStdString(remembered), kAbsentIdRole);
+    }
 }
 
 void CameraController::start_camera() {
@@ -127,6 +151,8 @@
     window_.session().record_camera_restart(device, width, height, fps, retain_video);
     Json& settings = window_.config().settings;
     settings["camera_device_id"] = device.id;
+    // A stand-in that was started replaces the absent camera as the remembered one.
+    confirm_choice(*page_.camera_choice());
     settings["camera_resolution"] = page_.resolution()->currentText().toStdString();
     settings["camera_fps"] = page_.fps()->currentText().toStdString();
     try {
